In the print preview, when one of the two pages is missing, its cell shows plain grey ground. Nobody can tell whether the sheet really stays empty or the grid simply has spare room, and the remaining page looks off-centre for no reason. In preview, the cell of a missing page should show a thin dashed outline in a lighter grey, with the size and position that a page like the present one would have in that cell. A preview with no page at all should stay plain ground, and outside preview the view should look as it does now.

Draw fills the view's extent with the preview grey or with black, then walks over the pictures and cells by index. When `picture.isNull()` holds, the loop goes straight to the next index, so nothing marks that cell. In preview this loses information: a two-page sheet with one page and a grid with unused space both appear as one page beside a flat grey area. The view already knows which case it has, because it has a cell for that index and no picture.

The mark belongs at the point where the loop skips the null picture. That is where a cell is known to be without its page, and the loop bounds already ensure that both the picture slot and the cell exist. I keep those bounds. The view holds two pages, so a third or later cell can never receive one, and an outline there would promise a page that cannot come. If the grid has a single cell, a missing second page has no cell and gets no outline.

The simplest mark would be a frame around the whole cell. I decide against it because a page is fitted into its cell with its proportions kept, so a frame of the cell's shape would look like paper of a different format. The outline should take the format of the page that is present. A small helper, `firstPageSize`, returns the size of the first picture that is not null. With two slots, this is the other page whenever exactly one is missing, whether the gap is in the first cell or the second. `fitOffscreenRect` then gives the rectangle for that size in the empty cell, as it does for a real page.

Take a preview at ratio 1 whose second cell is 392 by 590 with its top left corner at (402, 5), and a first page of 784 by 1000 pixels. Under the present lines the second cell stays entirely 0x40 grey. Under the new lines the page size fits at half scale, 392 by 500, and is centred with an offset of (0, 45). The outline therefore encloses the area from x 402 to 794 and from y 50 to 550. The first page has the same vertical extent in its own cell, so the two sheets line up.

At ratio 2 the fitted rectangle for the same cell is 784 by 1000 device pixels with an offset of (0, 90). Both the offset and the size have to be divided by the ratio before they are used in view units, which gives 45 and 392 by 500 again. Draw already does this conversion for the offset when it places a picture. I move it into `sheetOrigin` and use it for pictures and outlines alike, so the two cannot drift apart. The result of the existing `drawImage` call is the same point as before.

The pen needs some care. A pen one unit wide is centred on its path, so a rectangle drawn exactly on the sheet's edge would put half of the line outside. I inset the path by half a unit on each side, which keeps the stroke within the sheet. Without antialiasing, Qt rounds such half-unit coordinates to whole pixels, and the side it picks is not something I want to rely on. With antialiasing on, the inset stroke covers whole pixels at ratios 1 and 2. A sheet less than two units wide or high has no room for two edges, so the helper draws nothing there.

The pen, brush and render hint are changed only between `save` and `restore`, so the painter reaches the next picture in the state it had before. I use a dashed line rather than a filled sheet because a light fill could be mistaken for a real page that happens to be blank. The interior stays ground.

Two cases must stay without an outline. Outside preview the ground is black and the view serves the slide show, where a dashed frame would be noise, so the size used for outlines is left empty there. When no page is present, `firstPageSize` also returns an empty size. There is then no format to imitate and nothing to preview, so plain ground is the honest picture. One check, `blank.isEmpty()`, covers both.

A picture can presumably also be null because an existing offscreen failed to convert. Draw treats that like a missing page today, and it will get the outline too. Telling the two apart would need an error display, which is a separate matter.

A test should paint a preview with only the first page and check that the second cell has lighter pixels along the fitted edge while its centre remains 0x40 grey. The mirrored case, with only the second page, should give the outline in the first cell. A preview without pages and a non-preview view with one page should both show no outline colour. Because the line is dashed, the test should look for the colour along an edge rather than at one fixed pixel.

@@ -2,7 +2,8 @@
  * Lays out a grid of equal cells and paints up to two pages into it. Cells() takes the view size,
  * less the footer in preview, and has slideShowCells divide it; Draw then pairs pictures and cells
  * by index. SetCurrentOffscreen converts the pages to images once, and Draw keeps a scaled copy of
- * each until the pages or the fitted size change.
+ * each until the pages or the fitted size change. In preview, a cell whose page is missing gets
+ * the dashed outline of a sheet in the format of the page that is there.
  */
 #include "printing/views/SlideShowMainView.h"
 
@@ -11,14 +12,48 @@
 #include "platform/framework/windows/Widgets.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kCellGap = 5;
 constexpr int kPreviewFooter = 30;
 const QColor kPreviewGround{0x40, 0x40, 0x40};
+const QColor kPreviewOutline{0x90, 0x90, 0x90};
+
+// Where a sheet fitted into `cell` starts, in view units. The fitted offset is in device pixels
+// and the cell in view units: 20 pixels at ratio 2 move the sheet by 10.
+QPointF sheetOrigin(const QRect& cell, const QRect& device, qreal ratio) {
+    return QPointF(cell.topLeft()) + QPointF(device.topLeft()) / ratio;
+}
+
+// The size of the first page that is there; empty when there is none.
+QSize firstPageSize(const std::array<QImage, 2>& pictures) {
+    for (const QImage& picture : pictures)
+        if (!picture.isNull())
+            return picture.size();
+    return QSize();
+}
+
+// Outlines the place that a page of size `page` would take in `cell`.
+void drawBlankSheet(QPainter& painter, const QRect& cell, QSize page, qreal ratio) {
+    const QRect device = fitOffscreenRect(page, cell.size(), ratio);
+    const QRectF sheet(sheetOrigin(cell, device, ratio), QSizeF(device.size()) / ratio);
+    // No room for two edges.
+    if (sheet.width() < 2 || sheet.height() < 2)
+        return;
+    painter.save();
+    // The pen is centred on its path, so half a unit inwards keeps the line within the sheet.
+    // Without antialiasing Qt would round the halves to one side.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kPreviewOutline, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 } // namespace
 
@@ -74,10 +109,15 @@
     painter.fillRect(GetExtent(), fPreview ? kPreviewGround : QColor(Qt::black));
     const std::vector<QRect> cells = Cells();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The format of the outlines; empty, for no outlines, outside preview or without any page.
+    const QSize blank = fPreview ? firstPageSize(fPictures) : QSize();
     for (std::size_t index = 0; index < fPictures.size() && index < cells.size(); ++index) {
         const QImage& picture = fPictures[index];
-        if (picture.isNull())
+        if (picture.isNull()) {
+            if (!blank.isEmpty())
+                drawBlankSheet(painter, cells[index], blank, ratio);
             continue;
+        }
         // Scaled once per size, in device pixels: a print page is far larger than its cell.
         const QRect device = fitOffscreenRect(picture.size(), cells[index].size(), ratio);
         QImage& scaled = fScaled[index];
@@ -87,8 +127,6 @@
             // ratio 2.
             scaled.setDevicePixelRatio(ratio);
         }
-        // The fitted offset is in device pixels and the cell in view units: 20 pixels at ratio 2
-        // move the picture by 10.
-        painter.drawImage(QPointF(cells[index].topLeft()) + QPointF(device.topLeft()) / ratio, scaled);
+        painter.drawImage(sheetOrigin(cells[index], device, ratio), scaled);
     }
 }
